A full-size tree line shows only the record's short text on its name label. When that text is a cut-down form of the element's name, the label gives the player no way to read the rest, so two elements whose names start alike look the same in the tree. The record already carries the full name. Where the shown text differs from it, the name label should offer the full name as its help text, for units, places, players and other elements. A row refilled with a name that fits must not keep the previous element's help. Label position and shown text stay as they are.

Each of the four Fill methods hands m_Record.m_Text to m_NameLabel and does nothing else with the name. The record type also has m_FullName, next to m_Text, and the tree line has a maximum name length that defaults to 5 characters. So m_Text is probably the display name cut to that length, and m_FullName the uncut one. With a limit that short, many names lose their distinguishing part, and none of these four places uses the longer string the record brings along.

Take a unit whose record has m_Text "Garri" and m_FullName "Garrison". Under the present lines FillUnit sets the label to "Garri" and leaves its help text alone. Under the new lines the label still reads "Garri", and its help text becomes "Garrison". If the same row is then filled with a record where both strings are "Mira", the label reads "Mira" and the help text is set to an empty string, so "Garrison" does not linger.

That second step matters because a row is reused for different elements, possibly of different kinds. Setting the help only when a name is cut would leave a stale tooltip on the next short name. I therefore always call SetHelpText, with either the full name or an empty string. The comparison is a plain inequality between the two strings. I prefer it to comparing lengths or checking against m_MaxNameLength, because it does not depend on how the text was shortened. If a record has an empty m_FullName, the strings differ but the help is still empty, which is the right result without a special case.

Showing the full name on the label itself would be the obvious alternative, but the label keeps a fixed width from m_NameRect, and the shortening looks like a deliberate setting. Help text leaves the layout alone. The formation and duty buttons in this class already get their hints through SetHelpText, and DWnd declares it for every window, so the label needs no new mechanism.

FillOther, FillUnit and FillPlace contain the same block that restores the label's rectangle and sets its text, and FillPlayer has a variant with a different top. Adding the help rule to each of them would mean four copies that can drift apart. I put the rectangle, the text and the help into one function, PlaceName, in the anonymous namespace. It takes the label, the rectangle and the record, and it keeps the null check on the label. A free function is enough because it needs no private state, and the class declaration stays untouched.

FillPlayer is the one caller that needs care. It now copies m_NameRect into a local rectangle, sets the top to c_PlayerNameHeight, which is 2, and sets the bottom so that the height is preserved. For a label from 4 to 18 the present lines give 2 to 16, and the new ones give 2 to 16 as well. Left and right come from the copy unchanged. The visibility calls after each block also stay, so the label is still hidden for a null element in FillOther and for the client's own places in mode 1. Those hidden labels receive a help text too, but that has no visible effect.

One point still has to be checked in the running client: whether the label's window section lets it receive the hover that shows help. That depends on the window data and on the input routing rather than on these lines. It is also worth confirming that a help text on the label does not alter how clicks on the row are routed. I expect it does not, since help text and click handling are separate operations on DWnd.

A test should fill a line with differing strings and expect GetHelpText on the name label to equal the full name while the label's text stays short. It should then refill the same line with equal strings and expect an empty help text. Running this pair through a unit and a player covers both rectangle paths, and the player case should also pin the label's top at 2 with its height unchanged.

@@ -36,6 +36,19 @@
 {
     CPlayerElement* client = CoreGlobals ? CoreGlobals->GetClientPlayerElement() : nullptr;
     return client && element && element->GetOwnerPtr() == client;
+}
+
+// Puts the record's name on the label at `rect`. When the shown text is not the full name, the full
+// name becomes the label's help text. Otherwise the help is cleared, because the row may have shown
+// another element before.
+void PlaceName(DWnd* label, const TGfxRect& rect, const TTreeLineData& record)
+{
+    if (!label)
+        return;
+    (void)label->SetRect(rect.m_Left, rect.m_Top, rect.m_Right, rect.m_Bottom, true);
+    label->SetText(record.m_Text);
+    const bool shortened = record.m_Text != record.m_FullName;
+    (void)label->SetHelpText(shortened ? record.m_FullName : std::u16string());
 }
 }  // namespace
 
@@ -186,12 +199,7 @@
     DTreeLine::FillOther(element);
     HideButtons();
     HideRanks();
-    if (m_NameLabel)
-    {
-        (void)m_NameLabel->SetRect(m_NameRect.m_Left, m_NameRect.m_Top, m_NameRect.m_Right, m_NameRect.m_Bottom,
-                                   true);
-        m_NameLabel->SetText(m_Record.m_Text);
-    }
+    PlaceName(m_NameLabel, m_NameRect, m_Record);
     // With no element there is no name to show, so the label is hidden although its text has been
     // set.
     ShowIf(m_NameLabel, element != nullptr);
@@ -200,12 +208,7 @@
 void DTreeLineSingle::FillUnit(CBaseElement* element)
 {
     DTreeLine::FillUnit(element);
-    if (m_NameLabel)
-    {
-        (void)m_NameLabel->SetRect(m_NameRect.m_Left, m_NameRect.m_Top, m_NameRect.m_Right, m_NameRect.m_Bottom,
-                                   true);
-        m_NameLabel->SetText(m_Record.m_Text);
-    }
+    PlaceName(m_NameLabel, m_NameRect, m_Record);
     ShowIf(m_NameLabel, true);
     auto* fighter = dynamic_cast<CFightingElement*>(element);
     const TTreeLineIcons& icons = Icons();
@@ -260,12 +263,7 @@
     DTreeLine::FillPlace(element);
     HideButtons();
     HideRanks();
-    if (m_NameLabel)
-    {
-        (void)m_NameLabel->SetRect(m_NameRect.m_Left, m_NameRect.m_Top, m_NameRect.m_Right, m_NameRect.m_Bottom,
-                                   true);
-        m_NameLabel->SetText(m_Record.m_Text);
-    }
+    PlaceName(m_NameLabel, m_NameRect, m_Record);
     // In mode 1 the client's own places go without a name label; foreign places and other modes
     // show it.
     ShowIf(m_NameLabel, !(m_Mode == 1 && IsClients(element)));
@@ -276,15 +274,12 @@
     DTreeLine::FillPlayer(element);
     HideButtons();
     HideRanks();
-    if (m_NameLabel)
-    {
-        // Only the vertical position changes: c_PlayerNameHeight becomes the top, and a label from
-        // 4 to 18 keeps its height of 14.
-        const int32_t height = m_NameRect.m_Bottom - m_NameRect.m_Top;
-        (void)m_NameLabel->SetRect(m_NameRect.m_Left, c_PlayerNameHeight, m_NameRect.m_Right,
-                                   c_PlayerNameHeight + height, true);
-        m_NameLabel->SetText(m_Record.m_Text);
-    }
+    // Only the vertical position changes: c_PlayerNameHeight becomes the top, and a label from
+    // 4 to 18 keeps its height of 14.
+    TGfxRect place = m_NameRect;
+    place.m_Top = c_PlayerNameHeight;
+    place.m_Bottom = c_PlayerNameHeight + (m_NameRect.m_Bottom - m_NameRect.m_Top);
+    PlaceName(m_NameLabel, place, m_Record);
     ShowIf(m_NameLabel, true);
 }
 
